The log-in box restarts or ends a log-in that the user is still working on. When a half-filled box is minimised and then restored, both fields are wiped and the focus jumps back to the user name. The box also acts on the repeats of a held key: Esc held slightly too long while dismissing the mismatch message goes on to cancel the log-in, and a held Enter keeps submitting it. Restoring the box should keep what was typed, and holding Esc, Return or Enter should count as one press. Opening the box again must still start with empty fields.

Both symptoms have the same cause. The two event handlers, `showEvent` and `keyPressEvent`, look at what kind of event arrives but not at where it comes from. A show event from the window system is treated like a new opening of the box, and an automatic repeat of a key is treated like a new press. Qt records the difference on the event itself, through `spontaneous()` and `isAutoRepeat()`, and neither handler asks.

In `showEvent` the base class runs first, and then `Activate` runs unconditionally. `Activate` clears `txtUserName` and `txtPassword`. That is right when the program opens the box, because a reused box must not show the last entry. However, Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous. Suppose the user types `operator` as the user name and half of the password, then minimises and restores the box. Under the present code both fields come back empty and the focus is on the user name. With a check of `event->spontaneous()` before `Activate`, `operator` and the half password are still there.

The check belongs after `QDialog::showEvent(event)`, not before it. The base class should see every show event, whatever its origin, and only our own clearing depends on the origin. An opening by the program, through `show` or `exec`, sends a show event that is not spontaneous, so `Activate` runs then exactly as it does today, on the first opening and on later ones.

I considered moving the clearing out of `showEvent`, for instance to the moment the box is accepted or rejected. That would also survive a restore, but it would need every way of closing the box to be covered, including the close box and a plain `hide`. Clearing at each opening is a single point that already works, so I keep it and only make it recognise a real opening.

In `keyPressEvent`, Esc without modifiers clicks `cmdCancel`, and nothing asks whether the key was freshly pressed. Take a user who gets the mismatch message and closes it with Esc. If the key stays down past the repeat delay, the message box is gone and the following repeats most likely reach the log-in box. Such a repeat has `key()` equal to `Qt::Key_Escape`, `modifiers()` equal to `Qt::NoModifier` and `isAutoRepeat()` true. Today it clicks `cmdCancel`, which sets the flag false and rejects, although the user only wanted to dismiss the message and try again. With the new check the handler returns first and the box stays open.

Enter has the same weakness by another route. Keys other than plain Esc go on to `QDialog::keyPressEvent`, which clicks the default button for Return and for the keypad's Enter, and OK is probably that default here. A held Enter can therefore submit a wrong entry, close the message with a repeat and submit again with the next one. If the box is opened by a key that is still held, a repeat can even submit two blank fields. So I want the same rule for `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, tested before either the Esc branch or the base class runs.

The rule must not cover every repeated key. Holding Backspace or a letter in a field is normal editing, and such events should keep their present path if they reach the dialog. A small file-local helper can hold the test: it returns false at once for an event that is not a repeat, and otherwise returns true only for those three keys. That keeps the handler short and needs no change to the class declaration.

There is one limit I accept. A held Enter may still dismiss the mismatch message itself, because the message box handles its own keys and is shown through `Prompt`. After that, though, the log-in box ignores the remaining repeats and waits for a new press. Changing how all message boxes treat held keys would be a decision for the whole program.

The comments need attention too. The description at the top says that every showing clears both fields, which stops being true for a restore, so it has to distinguish a showing by the program and should mention the held keys. The reason for clearing fits best directly above `Activate`, while `showEvent` explains why a spontaneous show is left out.

A test for the keys can send the dialog a `QKeyEvent` built with its auto-repeat argument set to true. With Esc the box should stay visible and the opener's flag should keep its value, whereas the same event without the repeat should still reject and write false. Return and Enter deserve the same pair of checks. For the fields, a test should type into both, hide the box, show it again and expect them empty. The restore case depends on the platform sending a spontaneous show, so it has to be checked where minimising really works.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal log-in box with a user name field, a password field and OK and Cancel buttons,
- * and reports only through the opener's bool reference. Every showing clears both fields and
- * focuses the user name. OK compares both entries with the administrator name and password in the
- * settings record: a match sets the flag true and accepts, a mismatch shows a message and selects
- * the failing field for another try. Cancel or Esc set the flag false and reject.
+ * and reports only through the opener's bool reference. Every showing by the program clears both
+ * fields and focuses the user name; restoring a minimised box keeps the entries. OK compares both
+ * entries with the administrator name and password in the settings record: a match sets the flag
+ * true and accepts, a mismatch shows a message and selects the failing field for another try.
+ * Cancel or Esc set the flag false and reject. Esc, Return and Enter count once per press: the
+ * repeats of a held key do nothing.
  */
 #include "frmLogin.h"
 
@@ -18,6 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Whether the event is the automatic repeat of a held key that would answer the box: Esc for
+// Cancel, Return or the keypad's Enter for the default button. Repeats of other keys, such as a
+// held Backspace, are ordinary editing.
+bool RepeatsAnswerKey(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmLogin::frmLogin(bool &loginSucceeded, QWidget *parent)
     : QDialog(parent), m_loginSucceeded(loginSucceeded)
@@ -58,14 +82,23 @@
 void frmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Activate runs after the base class on every showing, so a reused box never keeps the last
-    // entry.
+    // A spontaneous show comes from the window system, when a minimised box is restored. The user
+    // is still in the same log-in then, so the entries and the focus stay as they are.
+    if (event->spontaneous())
+        return;
+    // Activate runs after the base class on every showing by the program.
     Activate();
 }
 
 // Esc is the Cancel button; the close box (QDialog::reject) leaves the flag alone.
 void frmLogin::keyPressEvent(QKeyEvent *event)
 {
+    // A key still held from closing the mismatch message, or from opening this box, goes on
+    // repeating here. Only a new press may cancel or submit the log-in.
+    if (RepeatsAnswerKey(*event)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdCancel->click();
         return;
@@ -73,6 +106,7 @@
     QDialog::keyPressEvent(event);
 }
 
+// Starts a new log-in with empty fields, so a reused box never keeps the last entry.
 void frmLogin::Activate()
 {
     txtUserName->clear();
